The drive tests only set mix or gain to zero for samples that must stay undriven, so the floor values themselves are untested. They also never pass a group of four in which no sample is driven. Please cover samples sitting exactly at the mix and gain floors, groups without any driven sample, and a single driven sample beside undriven ones, so a shifted threshold or leaking lane is caught.

In the loop, an undriven sample comes about in two ways: `gain[j]` is 0.0f when `n` is a multiple of 29, and `mix[j]` is 0.0f when `n` is a multiple of 23. Both values lie below the floors, not on them. `driveFour` compares strictly, with mix greater than 0.0001f and gain greater than 1.0e-6f, so a comparison loosened to greater-or-equal would still pass `changedUndriven`. Besides, four consecutive `n` hold at most one multiple of 23 and one of 29. Every group therefore has at least two driven samples, and the early return that `driveFour` reaches when no lane is active never runs here.

For the loop, the smallest useful step is to let odd `n` take the floor value and even `n` keep zero. At `n` = 29 the gain is 0.0f now and becomes 1.0e-6f; at `n` = 23 the mix goes from 0.0f to 0.0001f. Both samples still have to keep their bits. I keep zero for the even multiples because a gain of zero makes the masked-out arithmetic divide by zero, and that case should stay covered.

The loop alone is not enough, because its inputs are small. With a gain of 1.0e-6f, tanh(x * gain) / gain is nearly x itself, so a wrongly driven sample could look almost untouched. A separate test can choose values for which the mistake is plain. With an input of 3.0e6f, a gain of 1.0e-6f and a mix of 1.0f, wrongly driving the sample would give about 995055 instead of 3.0e6f. The other starting samples are NaN, negative infinity and negative zero, which must come back bit for bit, so I compare with `memcmp` instead of a float equality that NaN would fail.

The same test then puts one driven sample into each lane in turn. That sample is 1.0f with a gain of 4.0f and a mix one float above 0.0001f. The exact drive gives about 0.999925, while an undriven sample stays at 1.0f. The gap of about 7.5e-5 is far wider than the 3.0e-7 tolerance, which is the bound that `worst` already has to meet, so the check really shows that the mix threshold lets the next float through. I do not pin the gain threshold from above in the same way; the gain is tested only at its floor and below.

Starting the lane index at -1 lets one test body serve the group with no driven sample as well as the four mixed groups. Two tests would repeat the same arrays. The failure message names the lane and the driven index, because the same comparison runs for several combinations. The change stays within the tests, and the existing bounds on `worst` and `changedUndriven` are kept as they are.

@@ -89,8 +89,8 @@
         {
             const int n = 4 * i + j;
             f[j] = (n % 2 ? -1.0f : 1.0f) * static_cast<float>(n % 5000) * 3.3e-4f + (n % 7 == 0 ? 0.0012f : 0.0f);
-            gain[j] = n % 29 == 0 ? 0.0f : 1.0f + static_cast<float>(n % 13) * 0.42f;
-            mix[j] = n % 23 == 0 ? 0.0f : 0.25f + static_cast<float>(n % 16) * 0.05f;
+            gain[j] = n % 29 == 0 ? (n % 2 ? 1.0e-6f : 0.0f) : 1.0f + static_cast<float>(n % 13) * 0.42f;
+            mix[j] = n % 23 == 0 ? (n % 2 ? 0.0001f : 0.0f) : 0.25f + static_cast<float>(n % 16) * 0.05f;
             freeze[j] = n % 3 == 0 ? 0.0f : static_cast<float>(n % 17) / 17.0f;
             in[j] = f[j];
         }
@@ -112,3 +112,37 @@
     EXPECT_LE(worst, 3.0e-7);
     EXPECT_EQ(changedUndriven, 0);
 }
+
+// Four samples at or below the floors, then one driven sample in each lane in
+// turn, its mix one float above the floor: the driven one moves, the others
+// keep their bits, NaN and infinity included.
+TEST(FastTanh, DriveFourDrivesOnlyTheLanesAboveTheFloors)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int driven = -1; driven < 4; ++driven)
+    {
+        float in[4] = { nan, -inf, -0.0f, 3.0e6f };
+        float gain[4] = { 4.0f, 0.0f, 1.0e-6f, 1.0e-6f };
+        float mix[4] = { 0.0001f, 1.0f, 0.5f, 1.0f };
+        const float freeze[4] = {};
+        if (driven >= 0)
+        {
+            in[driven] = 1.0f;
+            gain[driven] = 4.0f;
+            mix[driven] = std::nextafter(0.0001f, 1.0f);
+        }
+        float f[4];
+        std::memcpy(f, in, sizeof f);
+        tsn::driveFour(f, gain, mix, freeze);
+        for (int j = 0; j < 4; ++j)
+        {
+            if (j == driven)
+            {
+                EXPECT_NEAR(f[j], 1.0 + (std::tanh(4.0) / 4.0 - 1.0) * mix[j], 3.0e-7);
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&f[j], &in[j], sizeof(float)), 0) << "lane " << j << ", driven " << driven;
+        }
+    }
+}
